Width, length and knot are scale factors around 1, but a settings value such as "85%" is rejected and the preset silently keeps its old value. Accept a percentage for these three settings, with optional white space before the sign. Plain numbers must read as they do today.

The cases for Field::Width, Field::Length and Field::Knot all pass the trimmed text straight to read_float, exactly as the offset case after them does. The number parser behind it takes a sign, digits, a fraction, an exponent and the words for infinity and NaN, so a trailing percent sign makes the whole text unreadable. The outcome is then Unchanged. For someone editing the settings by hand this is easy to miss, because 85% is a natural way to write a scale of 0.85.

I want the percent handling in a small reader of its own, read_scale, which only these three cases use. Teaching parse_setting_float about the sign would be shorter, but that function is declared in the header for other settings of the mod, and its contract is a plain decimal number. Putting it in read_float would also let the offsets accept percentages, which mean nothing for a distance in centimetres. Text without a final percent sign goes to read_float as before, so plain numbers take the same path.

For a percentage, I read the number into a local variable and write the field only when the outcome is Applied. Otherwise a failed read could disturb the old value. Take a preset whose width is 1.0. Today "85%" for "_width" returns Unchanged and the width stays 1.0; with read_scale it returns Applied and stores 85 divided by 100, which is 0.85. A lone "%" leaves an empty number, so it still returns Unchanged. "85 %" works too, because the remainder is trimmed again after the sign is removed.

No range check belongs here: "300%" stores 3.0, just as "3.0" does, and limiting it remains the job of sanitising when whole settings are read. A test should pin down "85%" and "85 %" for the three suffixes, "%" and "85%%" as Unchanged with the old value kept, and "50%" for "_offset_fwd" as still Unchanged.

@@ -172,6 +172,18 @@
   if (!v) return SettingOutcome::Unchanged;
   field = *v;
   return SettingOutcome::Applied;
+}
+
+// A scale factor: a plain number as read_float takes it, or a percentage, so that "85%" and "85 %"
+// both store 0.85. As with read_float, bad text keeps the old value and no range is checked.
+SettingOutcome read_scale(float& field, std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.back() != '%') return read_float(field, trimmed);
+  trimmed.remove_suffix(1);
+  // Read into a local first: the field must not hold the number before it is divided.
+  float percent = 0;
+  const SettingOutcome outcome = read_float(percent, trim_unicode_space(trimmed));
+  if (outcome == SettingOutcome::Applied) field = percent / 100.0f;
+  return outcome;
 }
 
 template <class T>
@@ -316,11 +328,11 @@
     case Field::KnotStyle:
       return read_enum(p.knot_style, knot_style_from_identifier(t));
     case Field::Width:
-      return read_float(p.width, t);
+      return read_scale(p.width, t);
     case Field::Length:
-      return read_float(p.length, t);
+      return read_scale(p.length, t);
     case Field::Knot:
-      return read_float(p.knot, t);
+      return read_scale(p.knot, t);
     case Field::OffsetFwd:
       return read_float(p.offset_fwd, t);
     case Field::OffsetUp:
